When a table command takes content out of the page, the selection can keep pointing at it. If the table itself is selected and Delete Row or Delete Column removes its last cells, the table leaves the page but stays the selected element. If a row or column is deleted while the multi-selection also holds something inside one of its cells, that inner element stays selected too. After a table command, nothing it removed should still be selected. Finding the command's target and merging cells should also become separate steps, because `runTableCommand` is hard to follow. Other results stay the same.

I start from what must hold after a table command: the host's selection names only elements that are still in the page. The selection belongs to the main window and every open page shows the same one, so a stale entry is not confined to this canvas. Handles, panes and the next command all begin from that selection. `runTableCommand` already tries to repair it at the end, but the repair misses two cases.

The first case is in the branch that takes the table out of its parent. It runs when `getRowCount()` is 0 or the id is `tablecmd::deleteTable`. Inside it, the selection is cleared only under `host && (cell || id == tablecmd::deleteTable)`. When the table itself is selected, `cell` is null, so for any id other than `deleteTable` the condition is false. The table then goes through `removeFromParent(undo)` while the host still has it selected, although the comment there says that nothing of the table stays selected.

This case is reachable, because the table's editing methods accept a null reference cell and take it to mean the first cell of the table. Suppose a table has one row of three cells and is itself selected, and the user runs `deleteRow`. The call removes the only row and `getRowCount()` becomes 0. Today the condition reads null or false, so `setSelectedElement(nullptr, true, true)` is skipped and the selected element is a table without a parent. Under the new lines the clearing is unconditional in this branch, so the selected element is null before the table leaves.

The second case is in `forgetDeletedCells`. It collects an entry only if it is a `TableCell` and has no parent. A picture inside a deleted cell is not a cell, and it still has a parent, namely the deleted cell. It therefore fails both tests and stays in the list.

As an example, let the multi-selection hold a picture from a cell of row 0 and then another cell of row 0, with that cell also being the selected element, in a table of two rows. `deleteRow` detaches the cells of row 0. The present loop collects the cell and leaves the picture, so the list ends as just the picture, which hangs under a detached cell. With the new test both entries are collected and the list ends empty, while the table becomes the selected element as it does now.

For the new test I look at the top of the parent chain instead of the element alone. `getRoot()` of a detached cell should be the cell itself, and the same cell is the root of everything below it. An element still in the project has the project or a page above it, never a cell. So asking whether the root is a `TableCell` covers the old case and the nested one with a single question, and it also covers a cell of an inner table inside a deleted cell of the outer one. I name this `isInDeletedCell` so that the loop reads as what it means.

I considered comparing each entry's root with the root of this canvas's page. That would also catch detached elements, but the selection is shared between pages, and the helper would then need the page and would make assumptions about elements selected elsewhere. The cell-at-the-root test refers only to what a table command can detach, so it cannot drop an unrelated entry. The collect-first, remove-later loop stays, because removing while walking would still shift the entries.

Lifetime is worth checking, because the loop dereferences entries of deleted cells. The present code already does this for the cells and relies on the undo step's records, which hold counted references to removed elements. A nested element is held by its parent cell, and the cell is held by the record. Asking the picture for its root is therefore as safe as asking the cell for its parent.

The other half of the work is the shape of `runTableCommand`. It finds the target, gathers cells for a merge, selects the merged cell and repairs the selection, all in one body, and it calls `getEditorHost()` in three places with a separate null test each time. The clearing condition above is easy to misread in that setting. I fetch the host once at the start and return when there is none. The selection is read from the host, so a missing host should already mean a null `selected`, and this only states it.

The target becomes a small `STableTarget` with a table and a cell, filled by `findTableTarget`. The rules are the present ones: for a selected cell, the nearest `Table` ancestor and the cell; for a selected table, the table with a null cell; for anything else, both null. I keep the local names `table` and `cell`, so the individual commands need no rewording. I do not use the wider lookup that accepts any node inside a table, because the header documents that the command does nothing for any other selection.

The merge moves into `mergeSelectedCells` without a change of result. It still takes the cells of the multi-selection in their order and then appends the selected cell if there is one, even when the list already holds it. A null answer from `mergeCells` still leaves selection and editing alone. On success, text editing still ends before the merged cell is selected, because the edited cell may have been merged away. Both helpers use only public members of `WebDocumentEditor`, so its header needs nothing new.

Order matters in the removal branch. The clearing happens before `removeFromParent(undo)`, so no listener is told about a selection change after the table is already detached. It also happens while the undo step is open. The step notes the selected element's id when it closes, so for the table-selected case it now notes that nothing is selected, where it noted the removed table before. That is the right state for a redo. The selection noted when the step opened is still the table, so undo should be able to bring it back.

In the branch where the table survives, the behaviour for plain cells is unchanged. `forgetDeletedCells(*host)` runs first, and then a selected cell without a parent ends text editing and hands the selection to the table. The only difference there is that the host is already known to exist, so a plain `else` is enough. After an insert, no cell is detached and no entry is collected.

Tests should pin the two gaps and their neighbours. With a one-row table selected, `deleteRow` must leave a null selection and a table without a parent, and `deleteColumn` on a one-column table should do the same. With two rows and the table selected, `deleteRow` must keep the table selected. With a nested element from the deleted row in the multi-selection, both it and the row's cells must be gone from the list, while a nested element from the other row must remain. A merge of two multi-selected cells should still end with the merged cell selected.

@@ -1,6 +1,7 @@
 // The table commands of the context menu and the main window: each one
 // undo step on the selected cell's table (or the selected table), which
-// leaves its parent in that step when no row is left.
+// leaves its parent in that step when no row is left. What a command takes
+// out of the page leaves the selection as well.
 
 #include "elements/table/WebDocumentNodeTable.h"
 #include "elements/table/WebDocumentNodeTableCell.h"
@@ -14,19 +15,67 @@
 
 namespace
 {
-// Takes the cells a command deleted out of the multi-selection.
+// Whether a command took the element out of the page with a deleted cell: it is that cell or lies
+// somewhere inside it. A cell is the top of a parent chain only after it has left its table.
+bool isInDeletedCell(const WebHierarchicalElement& element)
+{
+    return element.getRoot()->isOfType(ElementType::TableCell);
+}
+
+// Takes the cells a command deleted, and the elements inside them, out of the multi-selection.
 void forgetDeletedCells(IEditorHost& host)
 {
     const kem::core::array<WebHierarchicalElement*>& list = host.getSelectionList();
     // Collected first and removed afterwards, because removing from the selection while walking
     // its list would shift the entries still to be visited.
     std::vector<WebHierarchicalElement*> deleted;
-    // A cell without a parent is one that the command took out of its table.
     for (kem::u32 i = 0; i < list.size(); ++i)
-        if (list[i]->isOfType(ElementType::TableCell) && !list[i]->getParent())
+        if (isInDeletedCell(*list[i]))
             deleted.push_back(list[i]);
     for (WebHierarchicalElement* cell : deleted)
         host.removeFromSelection(cell);
+}
+
+// What a table command works on. The cell is null when the table itself is selected; both are null
+// when the selection is neither a cell nor a table.
+struct STableTarget
+{
+    WebDocumentNodeTable* table = nullptr;
+    WebDocumentNodeTableCell* cell = nullptr;
+};
+
+STableTarget findTableTarget(WebDocumentNode& selected)
+{
+    STableTarget target;
+    if (selected.isOfType(ElementType::TableCell))
+    {
+        target.cell = static_cast<WebDocumentNodeTableCell*>(&selected);
+        target.table = static_cast<WebDocumentNodeTable*>(selected.findAncestorOfType(ElementType::Table));
+    }
+    else if (selected.isOfType(ElementType::Table))
+        target.table = static_cast<WebDocumentNodeTable*>(&selected);
+    return target;
+}
+
+// Merges the cells of the multi-selection and the selected cell, then selects the merged cell.
+void mergeSelectedCells(WebDocumentEditor& editor, IEditorHost& host, const STableTarget& target, UndoManager* undo)
+{
+    std::vector<WebDocumentNodeTableCell*> cells;
+    const kem::core::array<WebHierarchicalElement*>& list = host.getSelectionList();
+    for (kem::u32 i = 0; i < list.size(); ++i)
+        if (list[i]->isOfType(ElementType::TableCell))
+            cells.push_back(static_cast<WebDocumentNodeTableCell*>(list[i]));
+    // Added after the multi-selection; when that holds no cells, this is the only one passed to
+    // the merge.
+    if (target.cell)
+        cells.push_back(target.cell);
+    // A null result leaves selection and editing as they were. Otherwise editing ends before the
+    // merged cell is selected, since the edited cell may be one that was merged away.
+    WebDocumentNodeTableCell* merged = target.table->mergeCells(cells, undo);
+    if (!merged)
+        return;
+    editor.setTextEditingElement(nullptr);
+    host.setSelectedElement(merged, true, true);
 }
 } // namespace
 
@@ -75,22 +124,18 @@
 }
 
 // Finds the table from the selection, runs the command in one undo step, then repairs selection
-// and text editing, which may still point at removed cells. If the table itself is selected, cell
+// and text editing, which may still point at what was removed. If the table itself is selected, cell
 // stays null and the table's methods receive that null.
 void WebDocumentEditor::runTableCommand(int id)
 {
+    // The selection is the host's: without a host there is nothing to work on.
+    IEditorHost* host = getEditorHost();
     WebDocumentNode* selected = getSelectedNodeOnPage(true, false, false);
-    if (!selected)
-        return;
-    WebDocumentNodeTableCell* cell = nullptr;
-    WebDocumentNodeTable* table = nullptr;
-    if (selected->isOfType(ElementType::TableCell))
-    {
-        cell = static_cast<WebDocumentNodeTableCell*>(selected);
-        table = static_cast<WebDocumentNodeTable*>(cell->findAncestorOfType(ElementType::Table));
-    }
-    else if (selected->isOfType(ElementType::Table))
-        table = static_cast<WebDocumentNodeTable*>(selected);
+    if (!host || !selected)
+        return;
+    const STableTarget target = findTableTarget(*selected);
+    WebDocumentNodeTable* table = target.table;
+    WebDocumentNodeTableCell* cell = target.cell;
 
     if (table)
     {
@@ -132,31 +177,8 @@
             table->makeAllRowsSameHeight(cell, undo);
             break;
         case tablecmd::mergeCells:
-        {
-            std::vector<WebDocumentNodeTableCell*> cells;
-            IEditorHost* host = getEditorHost();
-            if (host)
-            {
-                const kem::core::array<WebHierarchicalElement*>& list = host->getSelectionList();
-                for (kem::u32 i = 0; i < list.size(); ++i)
-                    if (list[i]->isOfType(ElementType::TableCell))
-                        cells.push_back(static_cast<WebDocumentNodeTableCell*>(list[i]));
-            }
-            // Added after the multi-selection; when that holds no cells, this is the only one
-            // passed to the merge.
-            if (cell)
-                cells.push_back(cell);
-            // A null result leaves selection and editing as they were. Otherwise editing ends
-            // before the merged cell is selected, since the edited cell may be one that was merged
-            // away.
-            if (WebDocumentNodeTableCell* merged = table->mergeCells(cells, undo))
-            {
-                setTextEditingElement(nullptr);
-                if (host)
-                    host->setSelectedElement(merged, true, true);
-            }
-            break;
-        }
+            mergeSelectedCells(*this, *host, target, undo);
+            break;
         // deleteTable also arrives here: it has no case of its own and is carried out after the
         // switch.
         default:
@@ -166,20 +188,18 @@
         // deleteTable would do.
         if (table->getRowCount() == 0 || id == tablecmd::deleteTable)
         {
-            if (IEditorHost* host = getEditorHost(); host && (cell || id == tablecmd::deleteTable))
-            {
-                // Nothing of the table stays selected once it is gone.
-                setTextEditingElement(nullptr);
-                host->setSelectedElement(nullptr, true, true);
-            }
+            // Nothing of the table stays selected once it is gone, whether one of its cells or the
+            // table itself was selected.
+            setTextEditingElement(nullptr);
+            host->setSelectedElement(nullptr, true, true);
             // Runs after the selection is cleared, and with the same undo manager, so it is
             // recorded in the step that is still open.
             table->removeFromParent(undo);
         }
-        else if (IEditorHost* host = getEditorHost())
+        else
         {
-            // A deleted row or column takes its cells out of the selection
-            // and out of text editing; the table stays selected.
+            // A deleted row or column takes its cells and what they hold out
+            // of the selection and out of text editing; the table stays selected.
             forgetDeletedCells(*host);
             // Only a deleted cell has lost its parent. After an insert or a split the cell is
             // normally still in the table, and selection and editing stay with it.
